When an SRTP context cannot be made or refuses to protect a packet, the error says too little to act on. A libsrtp failure gives only a status number, and an inbound context, a truncated packet and an oversized one all read "not a packet to protect". Have the text also say what the common libsrtp statuses mean, and which of those three reasons applied. Keep today's wording as the start.

Two places lose information that the code has at hand. `srtp_error` turns a libsrtp status into `what` followed by "(libsrtp error N)", so whoever reads it has to look the number up in libsrtp's header. In `protect`, one condition joins three unrelated checks: the direction, the smallest header and the largest length that still leaves `kRoom` within an `int`. Whichever check fails, the text is "not a packet to protect". That is even misleading when the packet is fine and the context is simply an inbound one.

For the statuses I add a small switch, `status_text`, that returns a short meaning, and `srtp_error` puts it after the number. I keep the number because it is what one searches for in libsrtp, and because the switch does not name all statuses. The statuses I pick are those that set-up or protecting can plausibly produce, such as a bad parameter, failed allocation, an expired key or an index behind the replay window. An unnamed status yields an empty text, and the message then reads exactly as it does today. Putting the explanation in `srtp_error` itself means that its callers need no change, whereas wording it at each call would repeat the same mapping.

In `protect` I split the condition into three checks in the same order, with a local lambda that supplies the common beginning of the message. The set of refused packets does not change, since each comparison keeps its operands and bounds. The checks still come before `out.resize`, so a refusal there leaves `out` untouched, as now. Both places still build the error with `MediaError::unsupported`, so code that looks at the error's kind gets the same answer. A new error kind would be cleaner for callers that want to branch on the reason, but it would have to be declared outside this code, and the text is enough for diagnosis. The callers I know of in the benchmark, fuzz target and tests only check whether `protect` succeeded.

Take a 5-byte RTP packet given to an outbound context. The present condition fails on `packet.size() < header`, with `header` at 12, and the text is "not a packet to protect". With the split it becomes "not a packet to protect: 5 bytes, less than the 12-byte RTP header". With `rtcp` set, the same 5 bytes are measured against 8 and the text names the RTCP header. A full RTP packet given to an inbound context now gets "not a packet to protect: the context is inbound". If the context is inbound and the packet is also short, the direction is reported, because it is checked first.

A test should pin down the short RTP and short RTCP texts, the inbound one, and that a packet of exactly 12 bytes is not refused as shorter than the RTP header. The libsrtp texts are harder to provoke from outside, so there I would check at most that the number is still present. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked, although a match on the beginning keeps working.

@@ -65,10 +65,28 @@
     return status;
 }
 
+// What a libsrtp status means, for an error's text; empty for one not named here.
+std::string_view status_text(srtp_err_status_t status) noexcept {
+    switch (status) {
+        case srtp_err_status_bad_param: return "unsupported parameter";
+        case srtp_err_status_alloc_fail: return "out of memory";
+        case srtp_err_status_init_fail: return "initialisation failed";
+        case srtp_err_status_cipher_fail: return "cipher failure";
+        case srtp_err_status_algo_fail: return "an algorithm failed its self-test";
+        case srtp_err_status_replay_old: return "packet index older than the replay window";
+        case srtp_err_status_key_expired: return "the key may not be used any more";
+        case srtp_err_status_parse_err: return "packet cannot be parsed";
+        default: return {};
+    }
+}
+
 std::unexpected<MediaError> srtp_error(std::string_view what, srtp_err_status_t status) {
-    return std::unexpected(MediaError::unsupported(std::string(what) + " (libsrtp error " +
-                                                   std::to_string(static_cast<int>(status)) +
-                                                   ")"));
+    std::string text(what);
+    text += " (libsrtp error " + std::to_string(static_cast<int>(status));
+    if (const auto meaning = status_text(status); !meaning.empty())
+        text.append(": ").append(meaning);
+    text += ")";
+    return std::unexpected(MediaError::unsupported(std::move(text)));
 }
 
 // Of two refusals of one packet, the one that says more: a replay, then a tag that does not
@@ -152,9 +170,15 @@
     // libsrtp writes the trailer past the packet: room for the largest it may write.
     constexpr std::size_t kRoom = SRTP_MAX_TRAILER_LEN + 4;
     const std::size_t header = rtcp ? 8 : 12;
-    if (direction_ != Direction::Outbound || packet.size() < header ||
-        packet.size() > static_cast<std::size_t>(INT32_MAX) - kRoom)
-        return std::unexpected(MediaError::unsupported("not a packet to protect"));
+    const auto refuse = [](const std::string& why) {
+        return std::unexpected(MediaError::unsupported("not a packet to protect: " + why));
+    };
+    if (direction_ != Direction::Outbound) return refuse("the context is inbound");
+    if (packet.size() < header)
+        return refuse(std::to_string(packet.size()) + " bytes, less than the " +
+                      std::to_string(header) + "-byte " + (rtcp ? "RTCP" : "RTP") + " header");
+    if (packet.size() > static_cast<std::size_t>(INT32_MAX) - kRoom)
+        return refuse(std::to_string(packet.size()) + " bytes, more than libsrtp can take");
     out.resize(packet.size() + kRoom);
     std::copy(packet.begin(), packet.end(), out.begin());
     int length = static_cast<int>(packet.size());
